The standings panel can colour the wrong row. The player's row is meant to be green, but when the player drops from the top three to fifth or lower, the row they leave can stay green under a rival's name. A player whose name is long enough to be shortened never gets the green at all. Also, a top-three row written directly can be overwritten by a name fold that started earlier. Row names and plate colours should agree in these cases. The position numbers and names should also follow one definition of which standings are shown.

The panel has two ways to put a name into a row. A row that folds gets its text inside setNameLabel, and the same routine then sets the colour of the plate behind it. A row that writeAtOnce handles gets its text and nothing else. The colour therefore belongs to only one of the two paths, although both can replace the name that the colour was chosen for.

The first wrong result follows from that split. Suppose the player is third, row index 2 shows their name, and its plate has been painted with playerRowColor. If the next refresh finds rank 5, the test r <= TOP_ROWS_UP_TO fails, because that constant is 4, and the first three rows go through writeAtOnce. Row index 2 then shows the rival now in third place, but its plate is still green. Meanwhile a lower row folds to the player's name and turns green too, so two rows claim to be the player's. The stale green stays until a later fold changes that row.

The second wrong result is in the colour comparison itself. The routine tests name == player->name, where name is the text for display and player->name is the full name. getNameAt shortens any name of NAME_CUT_AT characters or more, and changeRow probably takes its text from there, as writeAtOnce does. With the header's values of 14 and 13, a player called ABCDEFGHIJKLMN appears as ABCDEFGHIJKLM... and the comparison is false, so the plate is painted white. With the name ABCDEFGHIJKLM, which is 13 characters long, the comparison works. The fix is to shorten the player's name by the same rule before comparing.

The third problem is timing. A fold carries its own copy of the name and assigns it to label->text later. The comment in changeRow relies on the text arriving before the next refresh, but that is only the normal case. The refresh runs on real time, while the fold probably waits on game time, so slowed or paused play can leave a fold pending. refresh is also public and can be called at any moment. If writeAtOnce runs meanwhile, the pending fold later puts the older name back and repaints the plate for it, until another refresh repairs the text.

I want one helper, paintRow, that finds the plate through the position label and sets its colour from the displayed name. setNameLabel calls it where it now does this work inline, and writeAtOnce calls it after replacing a text. The simpler idea of having writeAtOnce always paint white would fix the drop from third, but it would state the colour rule a second time, and the two versions could drift apart. A small shortened function serves both getNameAt and paintRow, so the cut is also defined once.

Colouring by rank instead of by name is tempting, since a rank identifies the player exactly. However, the fold receives a row and a name, and it acts some time after the refresh that chose them. Reading the rank at that later moment could colour a row whose text belongs to an earlier standing. Comparing the displayed name keeps colour and text consistent with each other. The cost is that a rival whose shortened name equals the player's is also painted green, which I accept because the two rows then read the same on screen.

For the pending fold, writeAtOnce first asks isRoutineRunning for that row's routine. If it is running, I stop it, stop the label's tweens and set the label's localScale back to (1, 1, 1). The scale matters because the fold probably shrinks the label before the text changes, and stopping it halfway without restoring the scale would leave the correct name squashed or invisible. The routine name has to match the one changeRow uses, so both get it from foldRoutine, and the string itself stays setNameLabel followed by the row number.

writeAtOnce should paint only when the text really changes. The fold already behaves that way, because changeRow returns early when the label holds the wanted name. Painting on every refresh would turn untouched plates white even if the scene gave them another colour. The early return comes after the pending fold is cancelled, because the label may still hold the right text while a fold waits to replace it.

The window is the other part worth rewriting here. refresh works out list indexes from r, and writePositions works out position numbers from the same r with a different formula. One uses r - 2 or FIRST_BACK_INDEX, and the other uses a middle value capped at BACK_ROWS_FROM. They agree today, but nothing enforces it, and a change to only one would put the wrong number beside a name. shownIndexes returns the index for each of the six rows, and writePositions prints that index plus one.

The numbers must not move. For rank 7, the present refresh computes first as 5 and hands the last three rows indexes 5, 6 and 7, while writePositions prints 6, 7 and 8. shownIndexes also sets first to 5 and yields 0, 1, 2, 5, 6, 7, which print as 1, 2, 3, 6, 7, 8. For rank 16, both versions give indexes 13, 14 and 15 and numbers 14, 15 and 16. For rank 4 or better, first is FIXED_ROWS, so the rows simply run from 0 to 5.

Callers keep what they have. The end screen reads names through getNameAt, and that function returns the same strings, including EMPTY_NAME for an index outside the list. Vehicles still write through setName. The rows are still visited from top to bottom, and the first three are still written directly only when the player is below fourth. The visible differences are the plate colours and the cancelled folds.

A test should take the player from third to fifth with names set to match, refresh, and expect the third plate to be white at once and the fifth position's plate to be green after its fold. A second case should give the player a 14-character name and expect the green under the shortened text. A third should start a fold in a top row, move the player back before it completes, refresh, and check that the direct name survives and the label's scale is (1, 1, 1). Ranks 4, 5, 14, 15 and 16 are the boundaries at which to check numbers against names.

@@ -3,8 +3,8 @@
  * setName fills the list from outside; Update calls refresh on a real-time interval, which writes
  * the position numbers and hands each row an index into the list. Rows whose name differs go
  * through a folding routine, except the top three while the player is further back, which are
- * written at once. writePositions and refresh work out the same window separately, so a change to
- * one needs the other.
+ * written at once. writePositions and refresh both take the window from shownIndexes, and both
+ * ways of writing a name colour the row's plate through paintRow.
  */
 #include "hud/rank_pallets_manager.h"
 
@@ -25,6 +25,41 @@
 // Index 13 is position 14, so the last three rows end at index 15, the end of the list.
 constexpr int FIRST_BACK_INDEX = 13;
 constexpr int FIXED_ROWS = 3;
+
+// The 0-based list index shown by each row when the player's rank is r.
+std::array<int, RankPalletsManager::ROWS> shownIndexes(int r) {
+    // Rank 7 gives first 5, so the last rows show indexes 5 to 7, positions 6 to 8 with the
+    // player in the middle; rank 16 gives 13, positions 14 to 16.
+    int first = FIXED_ROWS;
+    if (r >= BACK_ROWS_FROM)
+        first = FIRST_BACK_INDEX;
+    else if (r > TOP_ROWS_UP_TO)
+        first = r - 2;
+    std::array<int, RankPalletsManager::ROWS> shown{};
+    for (int row = 0; row < RankPalletsManager::ROWS; ++row)
+        shown[static_cast<size_t>(row)] = row < FIXED_ROWS ? row : first + row - FIXED_ROWS;
+    return shown;
+}
+
+// A name as the rows display it.
+std::string shortened(const std::string& name) {
+    if (name.size() < RankPalletsManager::NAME_CUT_AT) return name;
+    return name.substr(0, RankPalletsManager::NAME_KEEP) + "...";
+}
+
+std::string foldRoutine(int row) {
+    return "setNameLabel" + std::to_string(row);
+}
+
+// Colours the plate behind a row for the displayed name: green for the player, else white.
+void paintRow(const eng::Ref<eng::Label>& position, const std::string& name) {
+    eng::GameObject* plate = position ? position->gameObject().parent() : nullptr;
+    auto* background = plate ? plate->getComponent<eng::Image>() : nullptr;
+    if (!background) return;
+    const Player* player = GamePlay::player;
+    const bool isPlayer = player && name == shortened(player->name);
+    background->color = isPlayer ? RankPalletsManager::playerRowColor() : eng::Color::white();
+}
 
 }  // namespace
 
@@ -50,9 +85,7 @@
 
 std::string RankPalletsManager::getNameAt(int index) const {
     if (index < 0 || index >= POSITIONS) return EMPTY_NAME;
-    const std::string& name = namesAsPerPositions[static_cast<size_t>(index)];
-    if (name.size() < NAME_CUT_AT) return name;
-    return name.substr(0, NAME_KEEP) + "...";
+    return shortened(namesAsPerPositions[static_cast<size_t>(index)]);
 }
 
 void RankPalletsManager::Update() {
@@ -68,29 +101,21 @@
     const Player* player = GamePlay::player;
     const int r = player ? player->rank : 1;
     writePositions(r);
-    if (r <= TOP_ROWS_UP_TO) {
-        for (int row = 0; row < ROWS; ++row) changeRow(row, row);
-        return;
+    const std::array<int, ROWS> shown = shownIndexes(r);
+    for (int row = 0; row < ROWS; ++row) {
+        const int index = shown[static_cast<size_t>(row)];
+        if (r > TOP_ROWS_UP_TO && row < FIXED_ROWS)
+            writeAtOnce(row, index);
+        else
+            changeRow(row, index);
     }
-    for (int row = 0; row < FIXED_ROWS; ++row) writeAtOnce(row, row);
-    // Rank 7 gives first 5, so the rows show indexes 5 to 7, positions 6 to 8 with the player in
-    // the middle; rank 16 gives 13, positions 14 to 16.
-    const int first = r < BACK_ROWS_FROM ? r - 2 : FIRST_BACK_INDEX;
-    for (int row = FIXED_ROWS; row < ROWS; ++row) changeRow(row, first + row - FIXED_ROWS);
 }
 
 void RankPalletsManager::writePositions(int r) {
-    int shown[ROWS] = {1, 2, 3, 4, 5, 6};
-    if (r > TOP_ROWS_UP_TO) {
-        // Capped at 15 so that the last number stays within 16: rank 16 still gives 14, 15 and 16.
-        const int middle = r < BACK_ROWS_FROM ? r : BACK_ROWS_FROM;
-        shown[3] = middle - 1;
-        shown[4] = middle;
-        shown[5] = middle + 1;
-    }
+    const std::array<int, ROWS> shown = shownIndexes(r);
     for (int row = 0; row < ROWS; ++row)
         if (auto& label = positionLabels[static_cast<size_t>(row)])
-            label->text = std::to_string(shown[row]);
+            label->text = std::to_string(shown[static_cast<size_t>(row)] + 1);
 }
 
 void RankPalletsManager::changeRow(int row, int index) {
@@ -100,11 +125,24 @@
     // s, so a fold under way is not started again.
     if (!label || label->text == name) return;
     // The routine runs on the label, so several rows can fold at once.
-    startRoutine("setNameLabel" + std::to_string(row), setNameLabel(row, name));
+    startRoutine(foldRoutine(row), setNameLabel(row, name));
 }
 
 void RankPalletsManager::writeAtOnce(int row, int index) {
-    if (auto& label = nameLabels[static_cast<size_t>(row)]) label->text = getNameAt(index);
+    const auto& label = nameLabels[static_cast<size_t>(row)];
+    if (!label) return;
+    // A fold still waiting would put its older name over this one, so it ends here, label open.
+    const std::string fold = foldRoutine(row);
+    if (isRoutineRunning(fold)) {
+        stopRoutine(fold);
+        eng::GameObject& obj = label->gameObject();
+        eng::Tweens::stop(obj);
+        obj.transform.localScale = eng::Vec3(1, 1, 1);
+    }
+    const std::string name = getNameAt(index);
+    if (label->text == name) return;
+    label->text = name;
+    paintRow(positionLabels[static_cast<size_t>(row)], name);
 }
 
 // The name is taken by value because the routine goes on after changeRow has returned and its
@@ -121,12 +159,7 @@
     label->text = name;
     eng::Tweens::stop(obj);
     eng::Tweens::scale(obj, eng::Vec3(1, 1, 1), FOLD_SECONDS);
-    const auto& position = positionLabels[static_cast<size_t>(row)];
-    eng::GameObject* plate = position ? position->gameObject().parent() : nullptr;
-    auto* background = plate ? plate->getComponent<eng::Image>() : nullptr;
-    if (!background) co_return;
-    const Player* player = GamePlay::player;
-    background->color = player && name == player->name ? playerRowColor() : eng::Color::white();
+    paintRow(positionLabels[static_cast<size_t>(row)], name);
 }
 
 }  // namespace tr
